Replacing a run of entries in the layout tree costs the same whether or not the number of entries changes. Rewriting one block in place still cuts the tree twice, throws the old entry away, builds a new subtree and joins everything again, and building sorts twice even for one entry. Editing inside a paragraph is probably the most common edit, so it should be cheap. Restructure the tree only when the entry count changes, and build subtrees in linear time. Queries must return the same results; a freshly built tree may be somewhat deeper.

The starting point is replace. It always does the full sequence: split at first, split the remainder at count, release the removed subtree, build a subtree from entries, then two calls to merge. It never compares count with the size of entries. Swapping one block for one block therefore goes through the same restructuring as pasting a page.

This matters because of how the tree is used. The layout code takes the height between first and oldLast, and then the height between first and last, so it probably calls replace between those two measurements for each document change. Typing inside a paragraph probably changes a single block and leaves the block count alone, which means one entry out and one entry in. For that case, no link in the tree has to move.

The second cost is in build. It draws n random priorities, sorts them in descending order, computes the depth of each index in a midpoint tree through a recursive std::function, stable-sorts the indices by depth, and then walks the midpoints again to allocate the nodes. That is O(n log n), with four scratch vectors named priorities, depth, order and priorityAt. All four are created even when n is 1.

Take heights 10, 20 and 30, and the call replace(1, 1, {25}). Today the tree is split at 1, the remainder is split at 1, the node for 20 goes back to the free list, build sorts a one-element vector twice and allocates a node for 25, and two merges restore the sequence. The result 10, 25, 30 is correct, but it could be reached by writing one entry and pulling its ancestors.

So I want replace to write over the existing nodes as far as the two runs overlap. I call that length shared, the minimum of count and the number of new entries. The first shared entries are written in place. If both runs have that length, replace returns there. Otherwise the tree is cut at first + shared, and only the surplus is removed or inserted.

I could write the overlap by calling setIn once per position, but that walks from the root for every entry and pulls the upper nodes again each time. One recursive walk over the range is better. It skips a subtree that lies entirely outside the run, writes the nodes inside it, and pulls each visited node once after its children. The expected cost is proportional to the run length plus the depth of the tree. A generic lambda inside replace is enough for this, so the class needs no new member.

With the example above, the walk gets a start of -1 for the root, because positions are counted relative to first. The entries with heights 10, 20 and 30 get positions -1, 0 and 1. Only position 0 lies within a shared length of 1, so only the 20 becomes 25, and replace returns without calling split, build or merge. The sum of the first two heights is then 35, as it is after the present sequence.

A case that grows is replace(1, 1, {12, 14}) on the same heights, which is what splitting a paragraph looks like. Here shared is 1, the 20 becomes 12 in place, and the tree is cut at 2. The second cut is at 0 and removes nothing, build receives only the 14, and the merges give 10, 12, 14, 30. Shrinking is the mirror case: the surplus old entries are released and build receives an empty vector, for which it returns -1.

That second cut at 0 shows a smaller waste in split. Its only stopping condition is an empty subtree, so a cut at either end still descends along one side and pulls every node on the way, although no link changes. I make split stop as soon as the index is zero or less, or at least the size of the subtree, and hand the whole subtree to one side. An empty subtree needs no separate check, because its size is 0 and one of the two conditions always holds, leaving both sides at -1.

The bounds in replace need care. Today split absorbs odd arguments: a negative first acts as 0, a first past the end appends, a count that is too large removes up to the end, and a negative count removes nothing. The overlap has to be computed from the real run, so I clamp first to the range from 0 to the size, and count to the range from 0 to what remains after first. These clamps give the same meaning as the present cuts. Without them, a count past the end would make shared too large, and some new entries would be silently lost.

For build, I keep random priorities but stop imposing the midpoint shape. Entries arrive in order, so each new node belongs at the right end of the tree built so far. A vector holds the right spine from the root down. Nodes with a smaller priority than the new one are popped and become its left subtree, and the new node becomes the right child of whatever remains on top. Each node is pushed once and popped once, so the work is linear, and a node is pulled when it leaves the spine, because its children are final by then. With priorities 5, 9 and 3, the second node takes the first as its left child and the third as its right child.

The price is the shape. A midpoint tree has the smallest possible depth, while a treap with independent random priorities has only an expected logarithmic depth, with a somewhat larger constant. I accept that, because merge already orders nodes by priority alone and later edits rely on that same expectation. Keeping the midpoint shape would mean keeping the sorted priorities or finding another way to hand them out, and all of that machinery would serve only the trees that have not been edited yet. Whole documents probably go through build as well, so they gain from the linear pass too.

Two details follow from this. Since allocate may grow m_nodes, build holds indices across that call and no Node references. The range walk in replace allocates nothing, so its reference stays valid throughout the recursion. Overwritten nodes also keep their old priorities, which is sound because a priority is drawn independently of the entry's contents. With the sort and the recursive std::function gone, the functional header is no longer needed, and the comment at the top has to say that edits cut the tree only when the number of entries changes.

The tests should compare the tree with a plain vector after replacements of equal, growing and shrinking length, at the start, in the middle and at the end, including a first and a count past the end. After each one, entry, prefix, indexAt and firstDirty should agree with the vector, and so should maxWidth and dirtyCount, since a missed pull on the in-place path would show up in those totals. A long run of mixed replacements is also worthwhile, because a wrong link from build would probably surface only after later cuts.

@@ -1,8 +1,9 @@
 /*
  * Stores an ordered run of entries as a treap whose nodes live in one vector and link to each
  * other by index, with -1 for an empty subtree. No node stores its position; it follows from the
- * subtree sizes met on the way down. Edits cut the tree with split and rejoin the pieces with
- * merge, and each changed node is pulled again from the bottom up. Queries walk down from the root
+ * subtree sizes met on the way down. Edits write over existing nodes where they can; only when the
+ * number of entries changes is the tree cut with split and the pieces rejoined with merge. Either
+ * way each changed node is pulled again from the bottom up. Queries walk down from the root
  * and steer by those subtree totals, so they are right only while every changed path has been
  * pulled.
  */
@@ -10,7 +11,6 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
-#include <functional>
 
 // Rebuilds the totals from the node's own entry and its direct children, so both children must
 // already be correct. Callers therefore pull after their recursive call returns.
@@ -62,53 +62,39 @@
     m_free.push_back(node);
 }
 
-// A balanced tree in O(n log n) whose priorities are a random sample handed out in level order,
-// largest first, so it is a valid treap that later random insertions keep balanced.
+// A treap in O(n), with an independent random priority for each entry, so its expected depth is
+// logarithmic. Each new node comes after all earlier ones and therefore joins at the right end.
+// For the priorities 5, 9, 3 the second node takes the first as its left child and then gets the
+// third as its right child.
 int TextLayoutTree::build(const std::vector<Entry> &entries)
 {
-    const int n = int(entries.size());
-    if (n == 0)
-        return -1;
-    std::vector<quint32> priorities(n);
-    for (quint32 &p : priorities)
-        p = QRandomGenerator::global()->generate();
-    std::sort(priorities.begin(), priorities.end(), std::greater<>());
-    // Depth of each index in the midpoint tree, then priorities by depth.
-    std::vector<int> depth(n);
-    // Visits the half-open range [lo, hi) by midpoints. Five entries get the depths 2, 1, 0, 2, 1,
-    // so the order by depth is 2, 1, 4, 0, 3 and index 2 receives the largest priority.
-    std::function<void(int, int, int)> walk = [&](int lo, int hi, int d) {
-        if (lo >= hi)
-            return;
-        const int mid = lo + (hi - lo) / 2;
-        depth[mid] = d;
-        walk(lo, mid, d + 1);
-        walk(mid + 1, hi, d + 1);
-    };
-    walk(0, n, 0);
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depth[a] < depth[b]; });
-    std::vector<quint32> priorityAt(n);
-    for (int i = 0; i < n; ++i)
-        priorityAt[order[i]] = priorities[i];
-    // Chooses the same midpoints as walk, so each parent's priority is at least that of its
-    // children. The links are written only after both recursive calls, because those may
-    // reallocate m_nodes.
-    std::function<int(int, int)> make = [&](int lo, int hi) -> int {
-        if (lo >= hi)
-            return -1;
-        const int mid = lo + (hi - lo) / 2;
-        const int node = allocate(entries[mid], priorityAt[mid]);
-        const int left = make(lo, mid);
-        const int right = make(mid + 1, hi);
-        m_nodes[node].left = left;
-        m_nodes[node].right = right;
-        pull(node);
-        return node;
-    };
-    return make(0, n);
+    // The path from the root along the right children, root first. Priorities never increase along
+    // it. Its nodes may still get another right child, so they are pulled only when they leave it.
+    std::vector<int> spine;
+    for (const Entry &entry : entries) {
+        const quint32 priority = QRandomGenerator::global()->generate();
+        const int node = allocate(entry, priority);
+        // Nodes of smaller priority must go below the new one. They precede it in order, so the
+        // topmost of them becomes its left child with the others still attached.
+        int below = -1;
+        while (!spine.empty() && m_nodes[spine.back()].priority < priority) {
+            below = spine.back();
+            spine.pop_back();
+            pull(below);
+        }
+        m_nodes[node].left = below;
+        if (!spine.empty())
+            m_nodes[spine.back()].right = node;
+        spine.push_back(node);
+    }
+    // What is left is pulled from the bottom up, and the last node taken is the root.
+    int root = -1;
+    while (!spine.empty()) {
+        root = spine.back();
+        spine.pop_back();
+        pull(root);
+    }
+    return root;
 }
 
 // Puts the first `index` entries into left and the others into right. With three entries in the
@@ -117,8 +103,16 @@
 // right empty.
 void TextLayoutTree::split(int node, int index, int &left, int &right)
 {
-    if (node < 0) {
-        left = right = -1;
+    // A cut at either end changes no link, so the subtree goes to one side as it is. An empty
+    // subtree has size 0 and always ends here, with both sides empty.
+    if (index <= 0) {
+        left = -1;
+        right = node;
+        return;
+    }
+    if (index >= sizeOf(node)) {
+        left = node;
+        right = -1;
         return;
     }
     Node &n = m_nodes[node];
@@ -171,13 +165,40 @@
 
 void TextLayoutTree::replace(int first, int count, const std::vector<Entry> &entries)
 {
+    // The run that really exists, so that the overlap below is not counted past the end.
+    const int size = sizeOf(m_root);
+    first = std::clamp(first, 0, size);
+    count = std::clamp(count, 0, size - first);
+    const int added = int(entries.size());
+    const int shared = std::min(count, added);
+
+    // Writes the first `shared` entries over the nodes already in place. `start` is the position
+    // of the subtree's first entry relative to `first`, so it is negative for a subtree that
+    // begins before the run. Subtrees wholly outside the run are skipped. Nothing is allocated
+    // here, so the Node reference stays valid across the recursive calls.
+    const auto overwrite = [&](const auto &self, int node, int start) -> void {
+        if (node < 0 || start >= shared || start + sizeOf(node) <= 0)
+            return;
+        Node &n = m_nodes[node];
+        const int position = start + sizeOf(n.left);
+        self(self, n.left, start);
+        if (position >= 0 && position < shared)
+            n.entry = entries[position];
+        self(self, n.right, position + 1);
+        pull(node);
+    };
+    if (shared > 0)
+        overwrite(overwrite, m_root, -first);
+    if (count == added)
+        return;
+
+    // Only the surplus is left: old entries to remove or new ones to insert, never both.
     int before, rest, removed, after;
-    split(m_root, first, before, rest);
-    split(rest, count, removed, after);
-    // Released before build runs, so the new entries can take over these slots. An empty `entries`
-    // makes this a plain removal, and a zero count a plain insertion.
+    split(m_root, first + shared, before, rest);
+    split(rest, count - shared, removed, after);
     release(removed);
-    m_root = merge(merge(before, build(entries)), after);
+    const std::vector<Entry> surplus(entries.begin() + shared, entries.end());
+    m_root = merge(merge(before, build(surplus)), after);
 }
 
 // Needs an index within the subtree, since there is no stop at -1; set checks this. The pull on
